The archive listing benchmark prints only the best round for GetArchiveInfo and for the program's part. The reader cannot tell how many rounds ran, whether the first one was slow, or how far the rounds lie apart, so a small difference between two runs may be noise. The program figure also subtracts the best of one time from the best of another, possibly from different rounds. Please print the times of each round in order, for GetArchiveInfo, the whole listing and the program's part, with their spread when there is more than one round. The figures printed today should stay as they are.

Today Figures holds one double for archiveInfo and one for listing. Both start at 1e30, and each round folds its time in with std::min. That is enough for a headline number, but every other round is lost as soon as it has been compared. When the results are printed, only the minimum is left.

That matters because the benchmark exists for comparing one build with another. If the program figure moves by two milliseconds, the reader needs to know whether the rounds of a single run already differ by that much. The first round is also probably slower than the later ones, since it may meet cold caches, and a minimum hides this completely. The loop leaves early when figures.rows exceeds kOneRoundRows, so for a large table the "best" figure is simply the only figure, and the output does not say so.

There is a second weakness in the line that computes rest. It subtracts the best archiveInfo from the best listing, and nothing ties those two minima to the same round. Suppose there are three rounds in which GetArchiveInfo takes 40.0, 31.0 and 32.0 ms, and the listing takes 95.0, 52.0 and 50.0 ms. The present code keeps 31.0 and 50.0 and prints 19.0 ms for the program. The rounds themselves give 55.0, 21.0 and 18.0 ms, so 19.0 is the program's time in none of them. The figure is usable as an estimate, but the reader should be able to see what lies behind it.

I therefore keep every round instead of only the smallest. A small RoundTimes struct holds an array of kRounds seconds and a count, with Add, Best and Worst. Each figure is added at most once per round, so the array cannot overflow while the loop is bounded by kRounds. MeasureParts adds the GetArchiveInfo time where it took the minimum before, and the loop does the same for the listing. What is timed does not change, because the calls to Seconds stay where they are.

For the program's part I add ProgramTimes, which subtracts within each round. I considered replacing rest by the best of those differences, which would be 18.0 ms in the example. That would change the meaning of an existing column, and results saved from earlier runs would no longer compare with new ones. So rest remains best minus best, now through Best(), and the per-round differences appear on a line of their own. With the example numbers the headline still says 31.0 ms and 19.0 ms.

Printing only the slowest round next to the best would be a smaller change. It would not show which round was slow, though, and a slow first round means something different from a slow last one. The rounds are few, so printing them in order costs one line. For the example that line reads "rounds, ms: GetArchiveInfo 40.0 31.0 32.0 (spread 9.0);  listing 95.0 52.0 50.0 (spread 45.0);  program 55.0 21.0 18.0 (spread 37.0)". The spread is the slowest round minus the best, in milliseconds. I prefer that to a percentage, because a percentage divides by the best time, and the program's part can be close to zero or even negative when the plug-in dominates.

With a single round there is nothing to compare, and "(spread 0.0)" would look like a perfectly steady measurement. RoundsText therefore leaves the spread out unless count is above 1. A large table measured once at 800.0 ms for GetArchiveInfo and 950.0 ms for the listing gives "GetArchiveInfo 800.0;  listing 950.0;  program 150.0". The lone number tells the reader that there was one round.

Failure needs a look, since Best and Worst dereference the result of min_element and max_element and so need at least one value. If MeasureParts fails before it reaches the plug-in call, archiveInfo can be empty while the listing time is still added in that round. The check on ok after the loop prints "could not be listed" and returns before any of the new functions except Add is used. When ok is still true, each completed round has added exactly one value to both figures, so the two counts match and ProgramTimes can index them together.

The memory figures should not be disturbed. The arrays are a few doubles on the stack, and the strings from RoundsText are made only while the new line is printed, after heldPerRow has been computed. The temporaries live until the printf call ends, so passing c_str() is safe.

MeasureArchiveListing keeps its signature and its result, and the program uses that result as its success flag, so the caller needs no change. What it will notice is one additional line of output for each archive. A test of the formatting should pin down three things: the order of the rounds, the spread for several rounds, and its absence for one round. A check of ProgramTimes should use values like those above, where the two minima fall in different rounds.

@@ -22,13 +22,51 @@
 // The probes and texts alone are measured on at most this many rows.
 constexpr size_t kShownSample = 100000;
 
+// One figure of every round, in seconds and in the order of the rounds: the
+// first may well be the slowest, as it can meet cold caches.
+struct RoundTimes {
+    double seconds[kRounds] = {};
+    int count = 0;
+
+    // At most once a round.
+    void Add(double took) { seconds[count++] = took; }
+    // Both need at least one round.
+    double Best() const { return *std::min_element(seconds, seconds + count); }
+    double Worst() const { return *std::max_element(seconds, seconds + count); }
+};
+
+// The rounds as they are printed, in ms: "12.9 11.8 12.0 (spread 1.1)". A
+// single round has no spread.
+std::string RoundsText(const RoundTimes& times) {
+    std::string text;
+    char part[40];
+    for (int i = 0; i < times.count; ++i) {
+        std::snprintf(part, sizeof part, "%s%.1f", i ? " " : "", times.seconds[i] * 1e3);
+        text += part;
+    }
+    if (times.count > 1) {
+        std::snprintf(part, sizeof part, " (spread %.1f)", (times.Worst() - times.Best()) * 1e3);
+        text += part;
+    }
+    return text;
+}
+
 struct Figures {
-    double archiveInfo = 1e30;  // seconds, best round
-    double listing = 1e30;      // OpenArchive and the first drawing of the rows
-    double probes = 0;          // per row: what a row costs when it is shown
+    RoundTimes archiveInfo;
+    RoundTimes listing;  // OpenArchive and the first drawing of the rows
+    double probes = 0;   // per row: what a row costs when it is shown
     double texts = 0;
     size_t rows = 0;
 };
+
+// The program's part of each round: the listing less the plug-in's own time
+// in the same round. Both figures hold the same rounds.
+RoundTimes ProgramTimes(const Figures& figures) {
+    RoundTimes program;
+    for (int i = 0; i < figures.listing.count; ++i)
+        program.Add(figures.listing.seconds[i] - figures.archiveInfo.seconds[i]);
+    return program;
+}
 
 // The plug-in's part, and what a shown row costs (its probe and the texts
 // of its cells), outside the page.
@@ -38,7 +76,7 @@
     HLOCAL table = nullptr;
     double start = Seconds();
     plugin->GetArchiveInfo(path, 0, 0, &table);
-    figures.archiveInfo = std::min(figures.archiveInfo, Seconds() - start);
+    figures.archiveInfo.Add(Seconds() - start);
     if (!table) return false;
     {
         core::EntryTableView records(table);
@@ -148,7 +186,7 @@
         double start = Seconds();
         ok = ok && sheet.page.OpenArchive(path, 0, nullptr) == 0;
         Draw(sheet);
-        figures.listing = std::min(figures.listing, Seconds() - start);
+        figures.listing.Add(Seconds() - start);
         if (figures.rows > kOneRoundRows) break;
     }
     if (!ok || static_cast<size_t>(sheet.page.List().GetItemCount()) != figures.rows) {
@@ -158,14 +196,18 @@
     const WorkingSet listed = ReadWorkingSet();
     const double tableMiB = static_cast<double>(LocalSize(context.EntryTable())) / (1 << 20);
     const double rows = figures.rows ? static_cast<double>(figures.rows) : 1.0;
-    const double rest = figures.listing - figures.archiveInfo;
+    const double archiveInfo = figures.archiveInfo.Best();
+    const double rest = figures.listing.Best() - archiveInfo;
     const double heldPerRow = (listed.currentMiB - before.currentMiB - tableMiB) * (1 << 20) / rows;
     std::printf("archive %7zu rows  GetArchiveInfo %8.1f ms (%5.2f us/row)  program %8.1f ms = %5.2f us/row"
                 "  %s\n"
                 "        shown rows, us/row: probe %.2f, texts %.2f;  held: table %.1f MiB + %.0f bytes/row\n",
-                figures.rows, figures.archiveInfo * 1e3, figures.archiveInfo * 1e6 / rows, rest * 1e3,
+                figures.rows, archiveInfo * 1e3, archiveInfo * 1e6 / rows, rest * 1e3,
                 rest * 1e6 / rows, core::GetFileNamePart(path), figures.probes * 1e6, figures.texts * 1e6, tableMiB,
                 heldPerRow);
+    std::printf("        rounds, ms: GetArchiveInfo %s;  listing %s;  program %s\n",
+                RoundsText(figures.archiveInfo).c_str(), RoundsText(figures.listing).c_str(),
+                RoundsText(ProgramTimes(figures)).c_str());
 
     const Scrolling scrolling = MeasureScrolling(sheet);
     std::printf("        scrolling: to the last row %.1f ms, to the first %.1f ms, a page down %.1f ms;"
